When the saved print margins leave almost no room on a page's paper, the revision marks spoil the printing. The room for the content can come out zero or negative, which gives the whole document a zero or negative scale. The change list then stops wrapping, or starts with a page that holds only the "REVISED" line. A "REVISED" text wider than the printable area also runs out past its left edge. Marked pages and change list pages should stay usable on such paper, even if that means printing into the margins. Paper with enough room should print as it does today.

The marks need space of their own, so RoomFor takes a strip off the left of the printable area and a band off the top, and ScaleFor divides what remains by the size of the content. Nothing checks that anything remains. If the margins take nearly the whole height or width of the paper, the room has zero or negative size, and ScaleFor returns that quotient because std::min only limits it to 1.0 from above.

This can happen in practice. The recording viewer passes the component's saved print margins to both MarkRevision and ChangeListPages, while the page sizes come from the document itself. Margins confirmed for large paper can therefore meet a recorded document on much smaller paper. They are plain numbers, and this code never compares them with the page.

An example with heights shows the effect. Suppose a letter page 15840 twips high has a printable area from 7000 to 7200. RoomFor moves the top down by kRevisedRoom, which is 300, so the room runs from 7300 to 7200 and is -100 high. With content 12000 high, ScaleFor returns about -0.008. MarkRevision uses one scale for the whole document, so a single page like this ruins the others too. The scale is probably applied to positions and font sizes alike, which would turn the content over and leave it unreadable.

The change list suffers from the same area in a different way. Its paragraphs are wrapped to area.right - x, and FontSystem::Wrap documents that a width of 0 or less means no wrapping, so on a very narrow area a long change runs on as one line across the paper. On a very low area, y + line.height is past area.bottom even on a fresh page. The loop then calls newPage before the first line, and the page it leaves behind carries only the revised line.

I want to settle this where the area is chosen, not patch each consumer. A lower limit on the scale inside ScaleFor would avoid the negative number, but the content would still be placed against a room that does not exist, and the change list would gain nothing. Refusing to mark the document would lose exactly what the user asked for. So both public functions should take their area from one helper, MarkedArea, which starts from the confirmed margins and gives way only when they leave too little.

MarkedArea has two fallbacks. The first is PrintableAreaOf with zero margins, which by its documentation keeps only the kPrintableBorder that printers leave unprinted. The second is the whole paper, for pages so small that even that border is too much. Width and height are judged separately, so a page that is only too low keeps its left and right margins. Going past a margin the user confirmed is not free, but a readable page printed into the margin is more use than an unreadable one inside it.

The threshold is kLeastRoom, 720 twips or half an inch, measured after the room for the marks is taken off. Any positive value would cure the negative scale, but a room of a few twips would still shrink everything to nothing. Half an inch is small enough that sensible margins never reach it. Where the room is at least that large in both directions, MarkedArea returns exactly what PrintableAreaOf gives today, so those pages keep their area. In the example, the height falls back to 720 through 15120, the room becomes 1020 through 15120, and 14100 over 12000 is limited to a scale of 1.

One degenerate case remains in ScaleFor. A Page has width and height 0 by default, and for such a page even the whole paper leaves a negative room. No scale is right there, so ScaleFor returns 1 when the room is not positive in both directions. That page's content asks for no shrinking of its own, and the page no longer drags down the scale shared by the rest of the document.

The revised line is a related problem that can show up on an area that passes the threshold. AddRevisedLine places the text at area.right - e.width without comparing the two widths. With an area from 5000 to 7000 and a text measured at 3000, x is 4000, which is 1000 twips outside the left edge. Wrapping it would need a second line in a band meant for one, so I prefer to shrink the font by the ratio of the widths, here two thirds, and measure again. Because fonts may not scale in exact proportion, x is also kept from going left of area.left, so the text starts at about 5000. The print gets small on a very narrow area, but the line stays whole, date and time included.

The paragraph loop still needs its own care, because the last fallback cannot make small paper larger. On paper 500 high, a fresh page starts at y = 300, and a line 276 high ends at 576. The present check calls newPage and then draws the line at the same y on the next page anyway, so the extra page achieves nothing. Requiring y to be below the top of the room before breaking puts the line on the page that is already open. For any line that fits a fresh page, the page breaks stay where they are.

Tests should cover margins that leave no height and margins that leave no width, and check that the scaled text keeps a positive font size and lies on the paper. A mixed document with one undersized page should show that the other pages are not shrunk to nothing. For the change list, a long change under very wide side margins should wrap into several lines, and the first page should contain the title. A long revised text on a narrow area should start no further left than the area does.

An ordinary letter page with one-inch margins belongs in the tests as well, with its bars, boxes and revised line where they are now. That case guards against the fallback taking effect too early, which is the main risk of this approach. I also want a test in which only the height is too small, to confirm that the side margins are still respected. The signatures of MarkRevision and ChangeListPages stay as they are, so the viewer needs no change.

@@ -15,6 +15,9 @@
 constexpr double kBarWidth = 72;
 // The band kept free at the top of the printable area for the "REVISED" line.
 constexpr double kRevisedRoom = 300;
+// The least width and height left for the content beside the marks; margins that leave less than
+// this give way to the marks.
+constexpr double kLeastRoom = 720;
 // A changed cell's box stands this far left and right of the cell's text (above and below it
 // follows the text's own box, which already holds the line's spacing), drawn with this pen.
 constexpr double kCellPadding = 20;
@@ -96,10 +99,40 @@
   return {area.left + kBarRoom, area.top + kRevisedRoom, area.right, area.bottom};
 }
 
-// The scale that fits a page's content into its room.
+// Whether the area less the room for the marks still holds content, across and down.
+bool WideEnough(const PrintableArea& area) { return RoomFor(area).Width() >= kLeastRoom; }
+bool TallEnough(const PrintableArea& area) {
+  PrintableArea room = RoomFor(area);
+  return room.bottom - room.top >= kLeastRoom;
+}
+
+// The area of a page that its content and its marks share: the printable area under the margins.
+// Margins confirmed for other paper may leave too little of this page; across and down, each for
+// itself, the area then grows to the border printers need, and to the whole paper when even that
+// border leaves too little.
+PrintableArea MarkedArea(const PrintMargins& margins, double pageWidth, double pageHeight) {
+  PrintableArea area = PrintableAreaOf(margins, pageWidth, pageHeight);
+  const PrintableArea bordered = PrintableAreaOf(PrintMargins{}, pageWidth, pageHeight);
+  const PrintableArea paper{0, 0, pageWidth, pageHeight};
+  for (const PrintableArea& larger : {bordered, paper}) {
+    if (!WideEnough(area)) {
+      area.left = larger.left;
+      area.right = larger.right;
+    }
+    if (!TallEnough(area)) {
+      area.top = larger.top;
+      area.bottom = larger.bottom;
+    }
+  }
+  return area;
+}
+
+// The scale that fits a page's content into its room; 1 for a page without content and for paper
+// too small to have any room, which no scale would help.
 double ScaleFor(const ContentBox& box, const PrintableArea& area) {
   if (box.Empty()) return 1;
   PrintableArea room = RoomFor(area);
+  if (room.Width() <= 0 || room.bottom <= room.top) return 1;
   return std::min({1.0, room.Width() / (box.right - box.left),
                    (room.bottom - room.top) / (box.bottom - box.top)});
 }
@@ -120,9 +153,15 @@
 
 void AddRevisedLine(Page& page, const PrintableArea& area, const std::string& revised,
                     FontSystem& fonts) {
-  TextExtent e = fonts.Measure(kRevisedFont, revised);
-  page.ops.push_back(
-      TextOp{revised, kRevisedFont, kBlack, area.right - e.width, area.top, e.width, e.height, 0});
+  FontSpec font = kRevisedFont;
+  TextExtent e = fonts.Measure(font, revised);
+  // A text wider than the area is set smaller, so that it stays whole and on its one line.
+  if (e.width > area.Width() && area.Width() > 0) {
+    font.size *= area.Width() / e.width;
+    e = fonts.Measure(font, revised);
+  }
+  const double x = std::max(area.left, area.right - e.width);
+  page.ops.push_back(TextOp{revised, font, kBlack, x, area.top, e.width, e.height, 0});
 }
 
 RectOp Filled(double x1, double y1, double x2, double y2) {
@@ -136,12 +175,12 @@
   std::vector<bool> marked(doc.pages.size(), false);
   for (const RevisionMark& mark : revision.marks)
     marked.at(static_cast<std::size_t>(mark.page)) = true;
-  // Each page's content and printable area, found once.
+  // Each page's content and the area it shares with the marks, found once.
   std::vector<ContentBox> boxes;
   std::vector<PrintableArea> areas;
   for (const Page& page : doc.pages) {
     boxes.push_back(ContentOf(page));
-    areas.push_back(PrintableAreaOf(margins, page.width, page.height));
+    areas.push_back(MarkedArea(margins, page.width, page.height));
   }
   // One scale for the whole document, so that its pages still look alike.
   double scale = 1;
@@ -178,7 +217,7 @@
   Page blank;
   blank.width = doc.pages.empty() ? 12240 : doc.pages.front().width;
   blank.height = doc.pages.empty() ? 15840 : doc.pages.front().height;
-  const PrintableArea area = PrintableAreaOf(margins, blank.width, blank.height);
+  const PrintableArea area = MarkedArea(margins, blank.width, blank.height);
   std::vector<Page> pages;
   double y = 0;
   auto newPage = [&] {
@@ -192,7 +231,8 @@
     WrappedText wrapped = fonts.Wrap(font, text, area.right - x, HAlign::Left);
     if (y + wrapped.height > area.bottom && y > area.top + kRevisedRoom) newPage();
     for (const WrappedLine& line : wrapped.lines) {
-      if (y + line.height > area.bottom) newPage();
+      // A fresh page takes the line even when it is too low for it: the next would be no taller.
+      if (y + line.height > area.bottom && y > area.top + kRevisedRoom) newPage();
       pages.back().ops.push_back(
           TextOp{line.text, font, kBlack, x + line.x, y, line.width, line.height, 0});
       y += line.height;
